The cases that damage a PalmDoc database and expect a refusal all start from a compressed one. A version 1 database, whose text records are stored as they stand, is never damaged, so a reader that skipped the length check for that version would still pass. Let the damage table also start from an uncompressed database, and cover there a wrong text length and a cut last record. Also cover a version field that contradicts the records, in both directions. Undamaged uncompressed records should be shown to come back byte for byte, including bytes that would be codes in a compressed record.

`TwoRecordDatabase` builds its document with `TPalmDoc` and never touches `UseCompression`, which is on by default. Every `DatabaseCase` therefore starts from a version 2 database, as the comment above the struct says. `ReadDatabaseTest` has no way to ask for anything else, because a case holds only a name, a function that spoils the bytes and the expected part of the message.

That leaves one half of the reader's contract weakly tested. `ReadPalmDocText` promises to decode the text records for version 2, to take them as they stand for version 1, and to raise `EPalmDocFormat` when the length differs from the one in record 0. For version 1 that length comparison matters most, because no code in the record can be malformed: a shortened record is still a perfectly readable run of bytes. If the comparison were made only on the decoding path, the present table would not notice.

The last test does loop over `compressed` false and true, so an undamaged uncompressed database is already read once with Japanese text. It gives a valid database in both rounds, though, so it says nothing about refusals by `ReadPalmDocText`. I want the missing cases in the table, where the check for the right message already lives.

I add a `compressed` member at the end of `DatabaseCase` with a default of true. The existing entries are aggregate initialisers with three values, so they keep compiling and keep starting from a compressed database. `TwoRecordDatabase` takes the same flag and passes it to `UseCompression`. The text moves into `TwoRecordText`, because one new test needs the same 4596 bytes, with the first two replaced, as its expected value.

Another way would be to run the whole table twice, once per kind of database. I decide against it because some damage means different things in the two kinds. The case that ends the table writes 0x8008 over the first two text bytes and expects a back-reference error. In an uncompressed database those two bytes are ordinary text, so the read must succeed and the same entry would fail. A second test class with its own table would avoid that, but it would repeat the catch block and the message comparison for a few entries.

The offsets in the spoiling functions need no change. `Record0Offset` and `FirstTextOffset` depend only on the number of text records, and both kinds of database hold two for this text. For two records, record 0 starts at byte 104 and the first text record at byte 120, compressed or not. Only the lengths of the text records differ.

Before the damage I also assert the version field in record 0. Without that, a flag that got lost on its way to the builder would leave every new uncompressed case testing a compressed database under a misleading name, and some of them could still pass. The assertion expects 2 for a compressed database and 1 for an uncompressed one, and it sits beside the existing requirement that the untouched database reads without error.

Two of the new entries concern length. One makes record 0 of an uncompressed database claim 4096 + 501 = 4597 bytes, while the records hold 4596. The other drops the last byte of the database: an uncompressed one is 120 + 4596 = 4716 bytes long, so 4715 remain and the records hold 4595 bytes against a claimed 4596. Uncompressed bytes make that second number exact, so I can expect the full message rather than just its start. I take it that the reader words this message the same way for both versions, which is probably so since the check applies to the joined text.

The other two entries concern a version field that contradicts the records. If a compressed database is marked as version 1, its codes are taken as text, and since 4596 equal letters compress to far fewer bytes, the length check must refuse it. The reverse direction needs more care. An uncompressed record of plain `a` bytes that is marked as version 2 decodes to exactly itself, because each `a` is a code for its own byte, so changing the version alone would produce no error at all. I therefore also put 0x8008 at the start of the text, and the expected refusal is the back-reference at byte 0 of text record 1.

The same two bytes give a useful acceptance test. With version 1 left in place, a database whose first text record begins 80 08 must read back as 80 08 followed by 4594 letters `a`. Together with the table entry this pins down that the version field, and not the look of the bytes, decides whether a record is decoded. Under the present tests that byte pair is only ever placed in a compressed record, where it must fail.

I add one more acceptance test with all 256 byte values, counted upwards and repeated over 2 * 4096 + 9 bytes, so that the text fills two records and starts a third. It includes NUL, which could end a string too early, and the values that announce literal runs, back-references and space codes. The builder drops a CR directly before an LF, but in this sequence 0D is always followed by 0E, so nothing is converted and the expected value is simply the input.

The comments have to follow. The line above `DatabaseCase` speaks of compressed records and of one spoilt place per case, and neither holds once an entry can start uncompressed and change two fields. The opening comment gains the choice of kind, and its remark about the last test stays true because the new tests go in front of that one. No existing entry or check is dropped, and the reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding at two levels: DecompressRecord on single records, and ReadPalmDocText and
  * ReadPalmDocName on whole databases. The database failure cases each build a good database with
- * TPalmDoc, damage it through a function from the table and read it again. Failure cases look for
- * a part of the message, so a refusal for some other reason does not pass. The last test writes a
+ * TPalmDoc, compressed or not as the table says, damage it through a function from the table and
+ * read it again. Failure cases look for a part of the message, so a refusal for some other reason
+ * does not pass. Further tests read undamaged uncompressed records. The last test writes a
  * text and a name and reads both back.
  */
 #include <gtest/gtest.h>
@@ -70,21 +71,25 @@
         DecodeCase{"zero_distance", std::string("ab\x80\x00", 4), "", "reaches 0 bytes back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A database of two compressed records, spoilt in one place per case.
+// A database of two text records, spoilt by one function per case.
 struct DatabaseCase {
   const char* name;
   std::function<void(std::string&)> spoil;
   const char* error;
+  bool compressed = true;  // how the database is built, before `spoil` changes it
 };
 
 void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name; }
 
-// The text is 4096 + 500 = 4596 bytes, the number that the length messages below contain. The
-// fixed clock keeps the current time out of the database.
-std::string TwoRecordDatabase() {
+// The text is 4096 + 500 = 4596 bytes, the number that the length messages below contain.
+std::string TwoRecordText() { return std::string(kTextRecordSize + 500, 'a'); }
+
+// The fixed clock keeps the current time out of the database.
+std::string TwoRecordDatabase(bool compressed) {
   const FixedClock clock(0);
   TPalmDoc doc(clock);
-  doc.SetText(std::string(kTextRecordSize + 500, 'a'));
+  doc.UseCompression = compressed;
+  doc.SetText(TwoRecordText());
   return doc.BuildDatabase();
 }
 
@@ -95,7 +100,10 @@
 class ReadDatabaseTest : public testing::TestWithParam<DatabaseCase> {};
 
 TEST_P(ReadDatabaseTest, RefusesWithTheReason) {
-  std::string db = TwoRecordDatabase();
+  std::string db = TwoRecordDatabase(GetParam().compressed);
+  // The case must start from the kind of database that it names.
+  ASSERT_EQ(LoadBE16(db, Record0Offset(kTwoRecords) + kRecord0VersionOffset),
+            GetParam().compressed ? kVersionCompressed : kVersionUncompressed);
   // The untouched database must read without error first, or the refusal below would prove nothing
   // about the damage.
   ASSERT_NO_THROW(ReadPalmDocText(db));
@@ -112,7 +120,8 @@
 
 // The type and creator cases change one letter each: 'B' puts 0x42 in the type's first byte, 'D'
 // puts 0x44 in the creator's last. The record count is read as a signed 16-bit number, so 0x8000
-// shows as -32768. record_list_cut keeps two whole entries and 3 bytes of the third.
+// shows as -32768. record_list_cut keeps two whole entries and 3 bytes of the third. The offsets
+// depend on the number of records alone, so they hold for an uncompressed database as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDatabaseTest,
     testing::Values(
@@ -180,8 +189,52 @@
                        // A back-reference as the record's first code.
                        StoreBE16(db, FirstTextOffset(kTwoRecords), 0x8008);
                      },
-                     "text record 1: PalmDoc record: back-reference at byte 0"}),
+                     "text record 1: PalmDoc record: back-reference at byte 0"},
+        DatabaseCase{"compressed_marked_uncompressed",
+                     [](std::string& db) {
+                       // The codes now count as text, and they are fewer than the bytes that
+                       // they stand for.
+                       StoreBE16(db, kRecord0 + kRecord0VersionOffset, kVersionUncompressed);
+                     },
+                     "text length 4596, but the records hold"},
+        DatabaseCase{"uncompressed_marked_compressed",
+                     [](std::string& db) {
+                       // Each 'a' is also the code for itself, so the new version alone would
+                       // go unnoticed; the back-reference makes the difference.
+                       StoreBE16(db, FirstTextOffset(kTwoRecords), 0x8008);
+                       StoreBE16(db, kRecord0 + kRecord0VersionOffset, kVersionCompressed);
+                     },
+                     "text record 1: PalmDoc record: back-reference at byte 0", false},
+        DatabaseCase{"uncompressed_text_length_wrong",
+                     [](std::string& db) {
+                       // One byte more than the text records hold.
+                       StoreBE32(db, kRecord0 + kRecord0TextLengthOffset, kTextRecordSize + 501);
+                     },
+                     "text length 4597, but the records hold 4596 bytes", false},
+        DatabaseCase{"uncompressed_last_record_cut",
+                     [](std::string& db) { db.resize(db.size() - 1); },
+                     "text length 4596, but the records hold 4595 bytes", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two bytes that bad_code_in_record is refused for are plain text in a version 1 record.
+TEST(ReaderTest, TakesCodesInUncompressedRecordsAsText) {
+  std::string db = TwoRecordDatabase(false);
+  std::string text = TwoRecordText();
+  StoreBE16(db, FirstTextOffset(kTwoRecords), 0x8008);
+  StoreBE16(text, 0, 0x8008);
+  EXPECT_EQ(ReadPalmDocText(db), text);
+}
+
+TEST(ReaderTest, ReadsEveryByteValueFromUncompressedRecords) {
+  // The values count upwards, so no CR stands before an LF and the text is stored unchanged.
+  std::string text;
+  for (std::size_t k = 0; k < 2 * kTextRecordSize + 9; ++k) text += static_cast<char>(k % 256);
+  const FixedClock clock(0);
+  TPalmDoc doc(clock);
+  doc.UseCompression = false;
+  doc.SetText(text);
+  EXPECT_EQ(ReadPalmDocText(doc.BuildDatabase()), text);
+}
 
 TEST(ReaderTest, ReadsUncompressedAndCompressedDatabasesAndTheName) {
   const std::string text = test::JapaneseText(2 * kTextRecordSize + 9);
